The session tests for the demo game server check very little of what comes back over TCP. The test that sends a request in two pieces reads the reply once and looks only at the two id bytes, so a damaged or shortened character list would pass. Sessions should be checked on the complete bytes the client receives, including after a refused second connect. Requests that arrive joined in one send, and answers held back while a client is connected, need coverage too. A missing answer should fail the test instead of hanging it.

The session test that cuts a request in two is the one to start from. It calls `recv` once into a 256-byte buffer, asserts that more than 5 bytes arrived, and checks that `reply[3]` and `reply[4]` are both 0x01. Those two bytes are the message id, so the test proves that some 0x0101 frame begins to arrive. It says nothing about the count, the characters or the end of the frame.

A concrete input shows how weak this is. The account in that test holds one default `DemoCharacter`, with an empty name and zeros in the other fields that the list carries. Its list frame is 74 bytes: 6 for the start byte, length, id and end byte, 2 for the leading zero and the count, and 66 for the character. If the server sent a count of 2 or dropped the last 20 bytes, the present checks would still pass. Comparing all 74 bytes catches both faults.

The single `recv` is also wrong in principle. TCP is a byte stream, so one read may return part of a frame or more than one frame. On loopback a small frame usually arrives whole, but a test that compares complete bytes should not depend on that. The reading therefore has to loop until it has the number of bytes it expects.

I want a helper, `Receive`, that takes the socket and a size and returns what it managed to read. It stops early if `recv` returns 0 or an error, and it shrinks the result to the bytes that actually came. A short reply then shows up as an `EXPECT_EQ` mismatch, with the received bytes in the failure output. That is more useful than a bare boolean.

The alternative is to read the length field of each frame and collect whole frames. That would put a second frame parser in the test, which has to agree with the server on what the length counts. The test already knows the exact bytes it expects, so the expected size is enough. When several frames are expected in sequence, comparing one joined byte string also checks their order and catches a stray frame between them.

Waiting for a fixed number of bytes has a danger: if the server sends fewer, `recv` blocks. The default run limit of the server is an hour, so a missing answer would look like a hung test run. I set `SO_RCVTIMEO` to 2 seconds on the socket in `ConnectTo`, after the connect succeeds. Each `recv` then gives up after 2 seconds without data, which matches the 2000 ms that the session tests already allow for the session to end. `timeval` needs `<sys/time.h>`, so that header comes in as well.

Comparing the whole list requires an expected list. The account test already builds one by hand with `Wire`: a zero, the count, then for each character the id, the seven shape bytes, nine u16/u32 pairs and the name. Copying that into the session tests would leave the layout written out in several places. I move it into `ListFrame`, which takes `DemoCharacter` values, and let `Listed` make a character from an id, a name, a level and a class. `Listed` sets the last shape byte to 1, because the table lines for Ana and Bo end in 1.

I could instead use `server.Answer(0x0101, {})` as the expected value. That is tempting because it is a single call, but it would compare the server with itself, and an error in the list layout would appear on both sides. `ListFrame` keeps the layout independent. In the two-piece test I pass it `server.characters()`, so the account supplies the values while the test still writes the bytes itself. The account test keeps the same expected bytes as before, since `Listed(7, "Ana", 3, 1)` and `Listed(8, "Bo", 4, 3)` carry the values its local struct holds now.

The refused second connect deserves a follow-up. At present the test checks that `ConnectTo` returns -1 and then closes the first client, so it does not show that the first session survived the attempt. Sending the same request again, this time whole, and expecting the same 74 bytes settles that. It also exposes any extra bytes left over after the first list, because they would shift the second comparison.

The opposite of a frame cut in two is several frames arriving together. I send three joined requests in one `send`: list, delete character 7, list again. With Ana and Bo on the account the answers should be a 145-byte list of both, the 7-byte deletion result 0, and a 76-byte list of Bo alone, which makes 228 bytes. The deletion in the middle makes the order matter, because a server that answered the lists first would return Ana twice.

The joined test is also a good place to check what the server records. After the client closes and the session ends, `requests()` should hold 0x0101, 0x0104 and 0x0101, and `request_fields()` the matching four-byte fields. I read both after `WaitUntilEnded`, so the check does not depend on whether the server records a request before or after it sends the answer.

Held answers are documented as going out on the server's tick, and the client only benefits if that happens while it sits idle on a connection. I attach two rules to 0x0101, first a 0x0302 frame with payload 1 and then a 0x0303 frame with payload 2, and hold 0x0302 for 100 ms. Without the hold the client should get the list, 0x0302 and 0x0303. With it, the order becomes list, 0x0303, 0x0302. For a list of Ana alone that is 77 + 7 + 7 = 91 bytes.

I do not measure the 100 ms. A lower bound on elapsed time would be mostly sound, but an upper bound would make the test sensitive to a busy machine. The swapped order already shows that the frame was held, and the 2-second receive timeout leaves ample room for the tick to send it. `HeldCount()` returning 0 afterwards confirms that nothing is still waiting.

I use 0x0101 with four zero field bytes for the list requests over the socket, because the two-piece test already relies on that request. Chat ids such as 0x0301 as requests would bring in the world's own relaying, which is a separate subject. The expectations rest on the documented rule order and on answers the account test already pins down, so they should hold with the server as it is. The server itself needs no change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 using peers::Bytes;
+using peers::Concat;
+using peers::DemoCharacter;
 using peers::DemoGameServer;
 using peers::MessageFrame;
 using peers::Wire;
@@ -41,6 +44,31 @@
   }
 }
 
+// The character that the table line "character <id> <name> <level> <klass> 0 0 0 0 1" describes.
+DemoCharacter Listed(std::uint32_t id, const char* name, std::uint8_t level, std::uint8_t klass) {
+  DemoCharacter character;
+  character.id = id;
+  character.name = name;
+  character.shape[0] = level;
+  character.shape[1] = klass;
+  character.shape[6] = 1;
+  return character;
+}
+
+// The expected 0x0101 answer, built by hand: 0, the count, and then for each character its id, the
+// seven shape bytes, the nine u16/u32 look pairs, and the name.
+Bytes ListFrame(const std::vector<DemoCharacter>& characters) {
+  Wire list;
+  list.u8(0).u8(static_cast<std::uint32_t>(characters.size()));
+  for (const DemoCharacter& c : characters) {
+    list.u32(c.id);
+    for (const std::uint8_t b : c.shape) list.u8(b);
+    for (int i = 0; i < 9; ++i) list.u16(c.look[i]).u32(c.lookData[i]);
+    list.text(c.name);
+  }
+  return list.Frame(0x0101);
+}
+
 TEST(DemoServerTableTest, AccountAnswersListSelectDeleteAndCreate) {
   DemoGameServer server;
   std::string error;
@@ -52,23 +80,10 @@
                               "on 0102 frame 0201 01\n",
                               &error))
       << error;
-  // The expected list is built by hand: 0, the count 2, and then for each character its id, the
-  // seven shape bytes from its table line (level 3 and class 1 are the first two for Ana), nine
-  // zero u16/u32 pairs, and the name.
-  Wire list;
-  list.u8(0).u8(2);
-  const struct {
-    std::uint32_t id;
-    const char* name;
-    std::uint32_t level, klass;
-  } listed[] = {{7, "Ana", 3, 1}, {8, "Bo", 4, 3}};
-  for (const auto& c : listed) {
-    list.u32(c.id).u8(c.level).u8(c.klass).u8(0).u8(0).u8(0).u8(0).u8(1);
-    for (int i = 0; i < 9; ++i) list.u16(0).u32(0);
-    list.text(c.name);
-  }
+  // The list holds both characters in table order, with the level and class of their lines.
+  const Bytes list = ListFrame({Listed(7, "Ana", 3, 1), Listed(8, "Bo", 4, 3)});
   // An empty 0x0101 request gets exactly one frame, with the same id.
-  EXPECT_EQ(server.Answer(0x0101, {}), std::vector<Bytes>{list.Frame(0x0101)});
+  EXPECT_EQ(server.Answer(0x0101, {}), std::vector<Bytes>{list});
 
   // The select body is the character id as four little-endian bytes; 99 is not on the account, so
   // the first frame carries result 1.
@@ -143,7 +158,24 @@
     ::close(fd);
     return -1;
   }
+  // A read gives up after 2 s without data, so a missing answer fails a test and does not hang it.
+  const timeval patience{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   return fd;
+}
+
+// Reads `size` bytes in as many reads as they take; returns fewer when the connection ends or
+// nothing more comes in time.
+Bytes Receive(int fd, std::size_t size) {
+  Bytes bytes(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::recv(fd, bytes.data() + have, size - have, 0);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 TEST(DemoServerSessionTest, AnswersFramesInPiecesAndEndsWithTheClient) {
@@ -158,18 +190,63 @@
   ASSERT_EQ(::send(client, request.data(), 3, 0), 3);  // a frame cut in two
   ::usleep(20000);
   ASSERT_EQ(::send(client, request.data() + 3, request.size() - 3, 0), static_cast<ssize_t>(request.size() - 3));
-  std::uint8_t reply[256];
-  const ssize_t got = ::recv(client, reply, sizeof reply, 0);
-  ASSERT_GT(got, 5);
-  // 0x0101 has both bytes equal to 0x01, so these checks hold in either byte order.
-  EXPECT_EQ(reply[3], 0x01);
-  EXPECT_EQ(reply[4], 0x01);
+  // The complete list comes back, from the start byte to the end byte.
+  const Bytes list = ListFrame(server.characters());
+  EXPECT_EQ(Receive(client, list.size()), list);
   // A second connect fails while the first session is open.
   EXPECT_EQ(ConnectTo(server.port()), -1) << "one session only";
+  // The first session goes on: the same request, now whole, gets the same list.
+  ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(Receive(client, list.size()), list) << "after the refused connect";
   ::close(client);
   // Closing the client ends the session; the wait gives up after 2000 ms.
   ASSERT_TRUE(server.WaitUntilEnded(2000));
   EXPECT_EQ(server.end_reason(), "client closed");
+}
+
+TEST(DemoServerSessionTest, JoinedRequestsAreAnsweredInTurn) {
+  const DemoCharacter ana = Listed(7, "Ana", 3, 1);
+  const DemoCharacter bo = Listed(8, "Bo", 4, 3);
+  DemoGameServer server;
+  server.AddCharacter(ana);
+  server.AddCharacter(bo);
+  ASSERT_TRUE(server.Start());
+  const int client = ConnectTo(server.port());
+  ASSERT_GE(client, 0);
+  // One send carries three requests: the list, the deletion of 7, and the list again.
+  const Bytes ask = MessageFrame(0x0101, {0, 0, 0, 0});
+  const Bytes joined = Concat({ask, MessageFrame(0x0104, {7, 0, 0, 0}), ask});
+  ASSERT_EQ(::send(client, joined.data(), joined.size(), 0), static_cast<ssize_t>(joined.size()));
+  // Only the second list lacks Ana, so the answers have to come in the order of the requests.
+  const Bytes expected = Concat({ListFrame({ana, bo}), MessageFrame(0x0104, {0}), ListFrame({bo})});
+  EXPECT_EQ(Receive(client, expected.size()), expected);
+  ::close(client);
+  ASSERT_TRUE(server.WaitUntilEnded(2000));
+  EXPECT_EQ(server.requests(), (std::vector<std::uint16_t>{0x0101, 0x0104, 0x0101}));
+  EXPECT_EQ(server.request_fields(), (std::vector<Bytes>{{0, 0, 0, 0}, {7, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST(DemoServerSessionTest, HeldAnswerReachesTheWaitingClientAfterTheRest) {
+  const DemoCharacter ana = Listed(7, "Ana", 3, 1);
+  DemoGameServer server;
+  server.AddCharacter(ana);
+  std::string error;
+  ASSERT_TRUE(server.AddTable("on 0101 frame 0302 01\n"
+                              "on 0101 frame 0303 02\n",
+                              &error))
+      << error;
+  server.HoldAnswers(0x0302, 100);
+  ASSERT_TRUE(server.Start());
+  const int client = ConnectTo(server.port());
+  ASSERT_GE(client, 0);
+  const Bytes ask = MessageFrame(0x0101, {0, 0, 0, 0});
+  ASSERT_EQ(::send(client, ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
+  // The 0x0302 rule stands first in the table, but its frame is held and so arrives last, without
+  // another request from the client.
+  const Bytes expected = Concat({ListFrame({ana}), MessageFrame(0x0303, {2}), MessageFrame(0x0302, {1})});
+  EXPECT_EQ(Receive(client, expected.size()), expected);
+  EXPECT_EQ(server.HeldCount(), 0u);
+  ::close(client);
 }
 
 TEST(DemoServerSessionTest, BrokenFrameEndsTheSession) {
